A UiPanel's own Show, Hide and Close pick their target by template path in the nearest UiFrame above the panel. That goes wrong when an opened panel is moved under a different frame, because its calls then miss it or hit that frame's panel of the same path. It also goes wrong when a closed panel calls Hide or Close after its path is open again, since the new panel is hit. Wherever an opened panel sits, its calls and frame() should use the frame that opened it, and a closed panel must leave its successor alone.

UiPanel::Show, Hide and Close all begin the same way. They ask frame() for a UiFrame, check that templatePath_ is not empty, and then call ShowPanel, HidePanel or ClosePanel with that path. The panel never says which object it is. The frame looks the path up and acts on whatever it holds for it, so the call is right only while two things hold: the frame found is the one that opened the panel, and the entry for the path still refers to this panel.

The first assumption breaks when the panel is moved. frame() starts at transform().parent() and returns the first UiFrame that GetComponentInParent finds, although its declared meaning is the frame that opened this panel. Transform::SetParent is public, so an opened panel can end up below a different UiFrame. The second assumption breaks after Close, because closing forgets the path at once and the frame can open a new panel for it while the old component is still in memory until the end of the frame.

Take frame A, which opened "Prefabs/Screens/HUDPanel", and move that panel below frame B. Today frame() gives B. If B has no panel of that path, Hide becomes B's HidePanel on an unknown path, which probably does nothing, so the panel stays on screen. Show makes B create a second HUD panel. If B has its own HUD panel, Close destroys that one and the caller's panel survives. With the new lines KeepingFrame returns A, since A.FindPanel for the path is the moved object, and all three calls reach the right panel.

For the second case, let A open the same path, call Close on the panel, and open the path again. A second Close on the first component finds A through its old parent and passes the same path, so the new panel is destroyed. Under the new lines KeepingFrame returns null because the first object is already destroyed. Close then returns before reaching Destroy, and the new panel stays open. Hide behaves the same way.

The test I want is therefore identity, not just the path: a frame counts only if FindPanel(templatePath) returns this panel's gameObject(). KeepingFrame applies it to the UiFrame components on the ancestors first, which settles the ordinary case at the direct parent. Only when none of them keeps the panel does it look through the engine's frames, including those on inactive objects, because a moved panel may have left its frame's tree altogether. That scan visits the whole scene, but a live panel needs it only after being moved away from its frame or after losing that frame.

A more direct design would store a reference to the opening frame next to templatePath_. That means a new member in the class declaration, and it would still need the identity check, because a closed panel would keep pointing at a frame that now holds its successor. The frame's own entry already records both facts, so I would rather ask it than keep a second record in step. Merely taking the nearest ancestor frame that knows the path is not enough either: B may know the same path for a different object.

frame() should agree with the calls, so it returns the keeping frame first and falls back to the existing parent search. The fallback matters for a panel built by hand below a frame, and for a panel asking during its Awake, when its path is probably not yet set. Both have an empty templatePath_, so KeepingFrame returns null immediately and they get the answer they get today. A closed panel also still gets the frame above it.

Show on a closed panel needs care. At present it asks the frame above to show the path, which opens the screen again or raises the panel already open there. That is useful and harms nobody, so I keep it by falling back to frame() when the object is destroyed and has a path. Hide and Close have no such meaning for a panel that is gone, so for a destroyed panel with a path they simply return. A hand-built panel keeps the direct route in every method.

Two differences are visible to callers beyond the wrong-target cases. A panel moved out from under every frame used to get null from frame() and take the direct route; now it gets its opening frame, so its calls follow the frame's rules, including no second OnShow when it is already showing. And a live panel whose opening frame is gone, now sitting below another frame, acts on its own object instead of making that other frame open a copy.

Tests should use two frames that both have the same path open, move one panel under the other frame, and check that Hide, Show and Close change only the moved panel and that frame() still returns the opener. Another should close a panel, reopen its path, call Hide and Close on the old component within the same frame, and expect the new panel to be shown still. A third should keep Show on a closed panel opening the path again. The simple hide, show and close sequence under one frame should give the same results as before.

@@ -2,7 +2,9 @@
  * Keeps one panel object for each template path, made on first show and reused after that.
  * ShowPanel finds or makes the panel, raises it to the last sibling, activates it and then calls
  * OnShow. Hiding keeps the object, while closing destroys it and forgets the path. A panel made
- * here carries its path, so its own Show, Hide and Close go back through the frame.
+ * here carries its path, so its own Show, Hide and Close go back through the frame that keeps it,
+ * even after it was moved elsewhere in the scene. A closed panel is kept by no frame: its Hide and
+ * Close leave a newer panel of the same path alone.
  */
 #include "platform/ui/UiFrame.h"
 
@@ -88,42 +90,73 @@
 
 // --- UiPanel ---
 
+namespace {
+
+// The path alone does not identify a panel: another frame may have its own panel of that path, and
+// a closed panel may have a successor. The frame must hold this very object.
+bool Keeps(const UiFrame& frame, const UiPanel& panel) {
+    return frame.FindPanel(panel.templatePath()) == &panel.gameObject();
+}
+
+// The frame that opened the panel and still keeps it, or null for a closed or hand-built panel.
+UiFrame* KeepingFrame(const UiPanel& panel) {
+    if (panel.templatePath().empty() || panel.gameObject().IsDestroyed()) return nullptr;
+    // Normally the parent is the frame, and the search ends there.
+    for (Transform* t = panel.transform().parent(); t; t = t->parent())
+        for (UiFrame* f : t->gameObject().GetComponents<UiFrame>())
+            if (Keeps(*f, panel)) return f;
+    // The panel was moved out of its frame's tree, so the frame can be anywhere.
+    for (UiFrame* f : panel.engine().FindObjectsOfType<UiFrame>(true))
+        if (Keeps(*f, panel)) return f;
+    return nullptr;
+}
+
+}  // namespace
+
 void UiPanel::Awake() {
     if (!gameObject().GetComponent<UiRect>()) gameObject().AddComponent<UiRect>().Stretch();
 }
 
 UiFrame* UiPanel::frame() const {
-    // The search starts at the parent, so a UiFrame on the panel's own object is not taken as its
-    // frame.
+    if (UiFrame* keeper = KeepingFrame(*this)) return keeper;
+    // Otherwise the nearest frame above. The search starts at the parent, so a UiFrame on the
+    // panel's own object is not taken as its frame.
     Transform* parent = transform().parent();
     return parent ? parent->gameObject().GetComponentInParent<UiFrame>() : nullptr;
 }
 
 void UiPanel::Show() {
-    if (UiFrame* f = frame(); f && !templatePath_.empty()) {
+    UiFrame* f = KeepingFrame(*this);
+    // A closed panel cannot come back itself; the frame above it opens its path again.
+    if (!f && gameObject().IsDestroyed() && !templatePath_.empty()) f = frame();
+    if (f) {
         f->ShowPanel(templatePath_);
         return;
     }
     gameObject().SetActive(true);
-    // Without a frame only this component's OnShow is called here, and even when the object was
-    // already active.
+    // Without a frame that keeps the panel only this component's OnShow is called here, and even
+    // when the object was already active.
     OnShow();
 }
 
 void UiPanel::Hide() {
-    if (UiFrame* f = frame(); f && !templatePath_.empty()) {
+    if (UiFrame* f = KeepingFrame(*this)) {
         f->HidePanel(templatePath_);
         return;
     }
+    // Already closed: nothing is left to hide, and the path may belong to a newer panel.
+    if (gameObject().IsDestroyed() && !templatePath_.empty()) return;
     gameObject().SetActive(false);
     OnHide();
 }
 
 void UiPanel::Close() {
-    if (UiFrame* f = frame(); f && !templatePath_.empty()) {
+    if (UiFrame* f = KeepingFrame(*this)) {
         f->ClosePanel(templatePath_);
         return;
     }
+    // Already closed, as in Hide.
+    if (gameObject().IsDestroyed() && !templatePath_.empty()) return;
     engine().Destroy(&gameObject());
 }
 
